The key-frame tests for reading a recorded event work only with the first of the two events that the test store puts on channel 1. Seeking by time, stepping from key frame to key frame and ending at the last key frame are never tried on the second event there. A reader that mixes up the key frames of the two events could therefore pass. Please cover the second event in these three tests, including times that belong only to the first event. The test that ends at the last key frame should also compare the bytes delivered, not just their number.

The scenario behind these tests has two recordings on channel 1, one from 9:00 to 9:01 and one from 9:02 to 9:02:30, so the search lists `event(0, 0)` and `event(0, 1)`. The seek test and the last-key-frame test both take `event(0, 0)` as their `e`. The step test checks `keys[2]` and then ends, without ever turning to another event.

That matters because the first event is the easy one. The simulated recorder writes key-frame entries downward from the end of the data file, so the second event's entries probably sit just below those of the first event in the same index. A reader that used the wrong end of the range, or searched from the top of the index, could still give correct answers for the first event. The second event also shows whether the reader honours the `kf_top` and `kf_low` of the event it was given.

For the seek test I want to keep the existing table of cases and let each case say which event it belongs to. A last member `event` with the default 0 does this: the present rows stay as they are and still mean the first event. `e` becomes an array `events`, and `keys` becomes an array holding one vector per event. A copied test for the second event would repeat the checks on the skip, the frame type and the time, so extending the table is the smaller change.

The expected values follow from the scenario. With `gop` set to 10, the minute-long first event has 30 key frames, one every 2 s. The second event lasts 30 s and must therefore have 15, at 9:02:00, 9:02:02 and so on up to 9:02:28. I assert that number before running the cases, because otherwise an index such as 14 could reach past the end of the vector.

As an example, take the target 9:02:11. Today no row contains it, so the reader's answer for it is never examined. With the new rows, direction 1 must land on entry 5, the key frame at 9:02:10, and direction 0 must land on entry 6, the one at 9:02:12. The target 9:02:29 gives entry 14 with direction 1 and the result -1 with direction 0, because no key frame follows it. This matches what the first event already expects at its own 59th second.

Three rows cover refused times. 9:02:30 is the exclusive end of the recording and 9:01:59 is one second before its start, so both return -10, just as 9:01:00 and 8:59:59 do for the first event. The third row asks the second event for 9:00:11. That time lies inside the first event, and the first event has key frames around it. If the reader looked through the whole index instead of the given event, it would find one, and the expected -10 would fail. Because the same time can now be asked of either event, the failure text has to name the event as well as the time and direction.

In the step test I add a walk over the second event after the check of a count of 2. It seeks to 9:02:00, steps forward through entries 1 to 14 and expects 0 from the next step. It then seeks to 9:02:29, steps back from entry 13 to entry 0 and again expects 0. The backward end is the important one, since a step that ignored the event's limit could go on into the first event's key frames. I seek again between the two walks, so the test assumes nothing about the position after a step that returned 0.

I could wrap the whole step test in a loop over both events, but that would indent every line of it again and need a table of start and end times. A short second section is easier to read, and it leaves the walk over the first event untouched.

The last-key-frame test is short enough for a loop. It now takes the seek time from `e.start`, because the two events begin at different times. At present it compares only `read.size()` with the distance from `data_start` to the end of the last key frame, so delivered data with the right length but the wrong content would pass. I keep the size check, since it gives a clear number on failure, and compare the content with the bytes that `view(e)` takes from the data file.

The comment in the scenario has to change too. It says that the seek test relies on the GOP giving 30 entries for the first event, but two tests now also depend on 15 entries for the second. Someone who changes the GOP or the length of the second recording should learn that there. No scenario data changes, so the other tests that use this store get the same recordings as before.

@@ -35,7 +35,8 @@
     // event(0, 0) and event(0, 1) in the tests below.
     s.recordings = {recording(1, at(1, 9, 0), at(1, 9, 1)), recording(1, at(1, 9, 2), at(1, 9, 2, 30))};
     // SeeksToTheNearestKeyFrameInEitherDirection relies on this GOP giving exactly 30 key-frame
-    // entries for the one-minute first event.
+    // entries for the one-minute first event and 15 for the half-minute second one, and
+    // StepsFromKeyFrameToKeyFrame relies on the 15 as well.
     s.video.gop = 10;
     return s;
 }
@@ -212,14 +213,16 @@
 
 TEST_P(StreamReadLayouts, SeeksToTheNearestKeyFrameInEitherDirection) {
     open(readScenario(GetParam()));
-    const rfs_event_t e = event(0, 0);
-    const std::vector<rfs::iframe_info_t> keys = entries(e);
-    ASSERT_EQ(keys.size(), 30u);  // one I frame every 2 s for a minute
+    const rfs_event_t events[] = {event(0, 0), event(0, 1)};
+    const std::vector<rfs::iframe_info_t> keys[] = {entries(events[0]), entries(events[1])};
+    ASSERT_EQ(keys[0].size(), 30u);  // one I frame every 2 s for a minute
+    ASSERT_EQ(keys[1].size(), 15u);  // and for half a minute
     struct Case {
         CalendarTime target;
         int direction;
         int32_t result;
-        int keyFrame;  // index into keys, oldest first
+        int keyFrame;   // index into the event's keys, oldest first
+        int event = 0;  // index into events
     };
     // Traced from 9:00:11: direction 1 gives entry 5 (10 s) and direction 0 gives entry 6 (12 s),
     // while 9:00:10 gives entry 5 either way. Direction 0 after the last key frame returns -1. A
@@ -229,16 +232,22 @@
         {at(1, 9, 0, 10), 0, 0, 5},  {at(1, 9, 0, 11), 1, 0, 5},  {at(1, 9, 0, 11), 0, 0, 6},
         {at(1, 9, 0, 59), 1, 0, 29}, {at(1, 9, 0, 59), 0, -1, 0}, {at(1, 9, 0, 33), 1, 0, 16},
         {at(1, 9, 0, 33), 0, 0, 17}, {at(1, 9, 1, 0), 1, -10, 0}, {at(1, 8, 59, 59), 0, -10, 0},
+        // The second event finds its own key frames only: 9:00:11 lies in the first event and is
+        // refused like any other time outside.
+        {at(1, 9, 2, 0), 1, 0, 0, 1},   {at(1, 9, 2, 0), 0, 0, 0, 1},     {at(1, 9, 2, 11), 1, 0, 5, 1},
+        {at(1, 9, 2, 11), 0, 0, 6, 1},  {at(1, 9, 2, 29), 1, 0, 14, 1},   {at(1, 9, 2, 29), 0, -1, 0, 1},
+        {at(1, 9, 2, 30), 1, -10, 0, 1}, {at(1, 9, 1, 59), 0, -10, 0, 1}, {at(1, 9, 0, 11), 1, -10, 0, 1},
     };
     for (const Case& c : cases) {
-        const std::string what = rfs::formatTime(c.target) + " direction " + std::to_string(c.direction);
-        ASSERT_EQ(seek(e, c.target, c.direction), c.result) << what;
+        const std::string what = "event " + std::to_string(c.event) + " at " + rfs::formatTime(c.target) +
+                                 " direction " + std::to_string(c.direction);
+        ASSERT_EQ(seek(events[c.event], c.target, c.direction), c.result) << what;
         // A refused seek leaves nothing to read, so only successful cases check the position.
         if (c.result != 0)
             continue;
         int skip = -1;
         ASSERT_GT(KVrfs_read_hdd(reader_, buffer_.get(), kBufferSize, &skip, nullptr), 0) << what;
-        const rfs::iframe_info_t& key = keys[c.keyFrame];
+        const rfs::iframe_info_t& key = keys[c.event][c.keyFrame];
         // The read begins at the 4 KiB block holding the key frame, so skip is the frame's offset
         // within that block.
         EXPECT_EQ(static_cast<uint32_t>(skip), key.offset % 4096) << what;
@@ -291,17 +300,39 @@
     // A count of 2 skips one key frame, so from entry 0 it lands on entry 2.
     ASSERT_GT(KVrfs_get_next_kframe_hdd(reader_, buffer_.get(), kBufferSize, &skip, 2, nullptr), 0);
     EXPECT_EQ(secondOf(firstFrame(skip).Time), text(keys[2].time));
+
+    // The second event shares the file's key-frame index with the first, so steps must stop at its
+    // own newest and oldest key frame.
+    const rfs_event_t second = event(0, 1);
+    const std::vector<rfs::iframe_info_t> secondKeys = entries(second);
+    ASSERT_EQ(secondKeys.size(), 15u);
+    ASSERT_EQ(seek(second, at(1, 9, 2), 1), 0);
+    for (std::size_t i = 1; i < secondKeys.size(); ++i) {
+        ASSERT_GT(step(true, time), 0) << i;
+        EXPECT_EQ(time, text(secondKeys[i].time));
+    }
+    EXPECT_EQ(step(true, time), 0) << "past the second event's newest key frame";
+    ASSERT_EQ(seek(second, at(1, 9, 2, 29), 1), 0);
+    for (std::size_t i = secondKeys.size() - 1; i-- > 0;) {
+        ASSERT_GT(step(false, time), 0) << i;
+        EXPECT_EQ(time, text(secondKeys[i].time));
+    }
+    EXPECT_EQ(step(false, time), 0) << "past the second event's oldest key frame";
 }
 
 TEST_P(StreamReadLayouts, CanStopAtTheLastKeyFrame) {
     open(readScenario(GetParam()));
-    const rfs_event_t e = event(0, 0);
-    const rfs::iframe_info_t last = entries(e).back();
-    ASSERT_EQ(seek(e, at(1, 9, 0), 1, 1), 0);
-    const std::vector<unsigned char> read = readToEnd();
-    // Since readToEnd removes the first skip, the data begins at data_start, and the total ends
-    // exactly at the end of the last key frame.
-    EXPECT_EQ(read.size(), last.offset + last.length - e.data_start);
+    for (int i = 0; i < 2; ++i) {
+        const rfs_event_t e = event(0, i);
+        const rfs::iframe_info_t last = entries(e).back();
+        ASSERT_EQ(seek(e, rfs::unpackTime(rfs::packTime(e.start)), 1, 1), 0);
+        const std::vector<unsigned char> read = readToEnd();
+        // Since readToEnd removes the first skip, the data begins at data_start, and the total ends
+        // exactly at the end of the last key frame.
+        const uint32_t length = last.offset + last.length - e.data_start;
+        EXPECT_EQ(read.size(), length) << "event " << i;
+        EXPECT_EQ(read, view(e).bytes(e.data_start, length)) << "event " << i;
+    }
 }
 
 // A recorder may place an event's data below the media area. The event's first key frame is copied to
